TestImages::write cannot make a GIF. When the format or the file suffix asks for one, the call returns an empty string, because Qt has no GIF writer. A test that needs a still GIF of a chosen size and seed should get it from the same call as other fixtures. A GIF that cannot be made should still give an empty string, and other formats should be written as before.

Today write paints photo(size, seed) and hands it to QImage::save with the caller's format. Qt reads GIF files but has no writer for them, so save returns false and write returns an empty QString. For example, write("a.gif", QSize(16, 12), nullptr, 3) gives an empty string and no usable fixture. The header offers writeAnimatedGif, but it takes a frame count and uses the frame number as the seed, so one frame from it is always seed 0. A still GIF with seed 3 means combining photo and writeWithLibrary by hand.

The image library can already produce this file. writeWithLibrary with Library::AnimatedGif makes every picture a frame, so a list of one picture gives a GIF with a single frame. I therefore send only the GIF case of write that way and leave the save call in place for everything else. A new public function or another Library value would need a header change, and callers would still have to know that GIF is special. Sending every format through the library would change the bytes of existing JPEG and PNG fixtures for no benefit.

The decision has to follow the same rule as save. A non-empty format wins over the path, and the suffix counts only when the format is null or empty. Qt ignores case in both, so "GIF" as a format and "A.GIF" as a path must both count. With the new code, write("a.gif", QSize(16, 12), nullptr, 3) returns "a.gif" when the file can be saved. By contrast, write("a.gif", QSize(16, 12), "PNG") still goes through save and holds a PNG, as it does today. A path such as "a.png" with the format "GIF" now gets GIF content under that name.

Failure needs care, because write promises an empty string when the file could not be written, while Magick++ reports errors by throwing. An empty size gives a null picture, on which save returns false, so I return an empty string for it before anything reaches the library. I also catch Magick::Exception around the library call and return an empty string there. The library's message is lost that way, but save gives no message either, and callers of write have one failure result to check. If the bytes cannot be saved to the path, writeWithLibrary already returns an empty string, which I pass on.

A test should write a GIF once by suffix and once by format, and check with pixelSize that it has the requested size. It should also check that an explicit "PNG" wins over a .gif suffix, and that an empty size returns an empty string. It should not expect the pixels to equal photo(size, seed), because a GIF frame holds at most 256 colours and the noise will be quantised. A test program that so far used only Qt through write probably has to initialise the image library before it asks for a GIF, which still has to be checked. The comment at the top says that write saves through Qt, so it has to mention the GIF case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable test pictures and files and reads them back for checks. photo paints a seeded
- * gradient, translucent circles and per-pixel noise. write saves one picture through Qt.
+ * gradient, translucent circles and per-pixel noise. write saves one picture through Qt, or through
+ * the image library when a GIF is wanted, because Qt cannot write that format.
  * encodeWithLibrary turns pictures into Magick++ images and writes them all into one blob, which
  * writeWithLibrary and writeAnimatedGif save through PhotoFiles::save. fileBytes, pixelSize and
  * meanDifference then inspect the results.
@@ -57,9 +58,31 @@
     return image;
 }
 
+// Tells whether write has to make a GIF. The rule is that of QImage::save: a format that is given
+// decides, whatever the path says, and otherwise the suffix does. Case does not matter in either.
+static bool wantsGif(const QString &path, const char *format)
+{
+    const QByteArray name(format);
+    if (name.isEmpty())
+        return path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    return name.toLower() == "gif";
+}
+
 QString write(const QString &path, const QSize &size, const char *format, int seed)
 {
-    return photo(size, seed).save(path, format) ? path : QString();
+    const QImage picture = photo(size, seed);
+    if (!wantsGif(path, format))
+        return picture.save(path, format) ? path : QString();
+    // An empty size gives a null picture. QImage::save fails on it, so the GIF case does too.
+    if (picture.isNull())
+        return QString();
+    try {
+        // A single picture makes a GIF with one frame.
+        return writeWithLibrary(path, {picture}, Library::AnimatedGif);
+    } catch (const Magick::Exception &) {
+        // The library throws where QImage::save returns false, and callers expect an empty string.
+        return QString();
+    }
 }
 
 QByteArray encodeWithLibrary(const QVector<QImage> &pictures, Library kind)
